The point list code is silent when it gets into trouble. A failed allocation comes back as code 8, with no sign of which operation failed or how far a copy had got. Worse, a list whose last node links back to a node other than the head keeps a walk going forever without a word. I want failed allocations reported on standard error in every build. I also want debug builds to report such a badly linked list before it is walked, naming the nodes at fault. Return codes and results must stay as they are.

The functions here handle two shapes of list: an open one, whose last next is null, and a closed one, whose last next is the head. Every walk relies on that. In plist_count, for example, the step expression is (n->next == list) ? nullptr : n->next, so the loop ends at a null link or at a link to the head, and on nothing else.

A third shape is possible when some other code relinks nodes wrongly: the last link goes back to a node in the middle. Take four nodes numbered 0 to 3 from the head, where node 3 links to node 2. In plist_count, n visits 0, 1, 2, 3, then 2, 3, 2, 3 and so on. The next pointer is never null and never equals list, so the function never returns. The same holds for the while loop in plist_is_closed, which tests the same two conditions.

In plist_copy the same mistake looks different. Each pass of the loop allocates another node, so the copy grows until the allocation fails, and then the function returns kOutOfMemory. Someone who looks at that code 8 would look for a memory shortage, although the real fault is a single wrong link.

Genuine allocation failures are also hard to place. plist_add, ptrlist_add, plist_copy and plist_list_copy all return the same kOutOfMemory, and callers pass it on or fold it into their own result. The contour code, for instance, joins two plist_add calls with || and returns kOutOfMemory for either. By the time the code reaches the user, the operation that ran out is lost.

Two kinds of report cover this. The first is a line on stderr at each failed allocation, in every build. It costs nothing on the path that succeeds, apart from a counter in the two copy functions. plist_add names the point it could not store, ptrlist_add says that it had no memory for a list node, and the copies say how many points or lists were already copied.

The second is a check of the links before a walk starts. It lives in one template, report_bad_links, because PointNode and PtrNode both have a next member and nothing else about them matters here. The check needs an additional pass over the list, so I tie it to kCheckLinks, which is false when NDEBUG is defined. Release builds then return from it at once.

The check itself must not hang on the list that it is meant to catch, and it should not allocate a table of visited nodes either, since it runs inside functions that free memory or cope with a shortage of it. I use a marker that jumps forward to the walking pointer at steps 1, 2, 4, 8 and so on. If there is a loop that leaves out the head, the walker meets the marker after a number of steps proportional to the list length, and the distance between them is the loop length. Two pointers kept that far apart then meet at the node where the loop begins.

For the four nodes above, the marker moves to node 1 at step 1 and to node 2 at step 2. The walker goes on to node 3 at step 3 and is back at node 2 at step 4, where it meets the marker, so the loop length is 2. The second stage finds node 2 as the entry. plist_count then prints its own name, the head address, and the statement that node 3 links back to node 2 instead of the head. It still spins afterwards, but the line that explains why is already out.

I considered having the check abort, or having the walks stop at the loop. Both change what the functions do, and stopping early would make plist_count return a number for a list that is in fact corrupt. A diagnostic that only reports leaves every return value and every link as they were. It also suits stderr, which is normally unbuffered, so the text appears before a hang or a crash. The headers that this file includes declare no logging function, so standard error is the plain choice.

Sound lists must stay quiet. A null head returns immediately. An open list ends the check at null, and a closed list ends it when n reaches head, including a single node that links to itself, because there head->next is already head. A node after the head that links to itself is a real fault, and it is reported as, say, node 1 linking back to node 1.

The placement in the freeing functions matters. In free_nodes the check has to run before any node is deleted, because afterwards the links cannot be read safely. plist_list_free walks the outer list itself before it calls list_free on it, so it needs its own check ahead of that loop. The outer links are therefore checked twice in a debug build, which I accept in return for the report coming in time.

In the copy functions, I report the failure after the partial copy is released. If the standard library needs a little memory for the output, it has a better chance then. I do not print the total number of points in the source, although it would read well. Getting it means walking the source again, and if the copy failed because of a looping source in a release build, that walk would never end, whereas today the function at least returns 8. The count of copied points is safe, and an absurdly large one is a hint in itself.

When a point list inside a list of lists fails to copy, two lines appear. With two lists done and the third failing at its fourth point, plist_copy prints "plist_copy: out of memory (points copied: 3)" and plist_list_copy adds "plist_list_copy: out of memory (lists copied: 2)". Today the caller gets 8 and a null *out from this, and it still does. If the outer node is the allocation that fails, only the second line appears, so the two cases can be told apart.

A test can pin the link report without hanging through plist_finite, since it returns false at the first point that is not finite. A badly linked list whose head holds a NaN should return false and, in a debug build, leave one line on stderr that names the right two nodes. The test has to set the bad link to null before it frees the list. Further cases should check that an empty list, an open list, a ring of one node and a longer ring print nothing. The allocation messages need a way to make bulk_new fail, and whether the tests have one still has to be checked.

@@ -1,21 +1,83 @@
 // Point lists, lists of point lists and bounding boxes declared in plist.h.
 // Every walk stops at a null next or on coming back to the head, so open and closed
 // lists are handled alike.
+// Trouble is reported on stderr: a failed allocation in every build, and in debug builds
+// also a list that loops back to a node other than its head, which no walk here would leave.
 #include "model/math/plist.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "model/math/result.h"
 #include "model/math/vec.h"
 
 namespace {
+
+// Whether report_bad_links does its extra pass over a list. Release builds skip it.
+#ifdef NDEBUG
+constexpr bool kCheckLinks = false;
+#else
+constexpr bool kCheckLinks = true;
+#endif
+
+// Reports a copy that ran out of memory and how much of it was done. The source's full length is
+// left out, because counting a badly linked source would never end.
+void report_copy_out_of_memory(const char* where, const char* unit, std::size_t copied) {
+    std::fprintf(stderr, "%s: out of memory (%s copied: %zu)\n", where, unit, copied);
+}
+
+// Reports a list whose last link goes back to a node other than the head. It changes nothing and
+// must be called before the list is walked, as the walk itself may not return.
+template <typename Node>
+void report_bad_links(const char* where, const Node* head) {
+    if (!kCheckLinks || !head) return;
+
+    // mark stays put while n runs on, and jumps to n at steps 1, 2, 4, 8 and so on. In a loop that
+    // leaves out the head, n comes round to mark once the jumps are further apart than the loop is
+    // long. An open list ends at null and a sound ring ends at head.
+    const Node* mark = head;
+    std::size_t mark_step = 0;
+    std::size_t jump_at = 1;
+    std::size_t step = 0;
+    const Node* n = head->next;
+    for (; n && n != head; n = n->next) {
+        ++step;
+        if (n == mark) break;
+        if (step == jump_at) {
+            mark = n;
+            mark_step = step;
+            jump_at *= 2;
+        }
+    }
+    if (!n || n == head) return;
+
+    // Two pointers kept one loop length apart first meet on the node where the loop begins.
+    const std::size_t loop_length = step - mark_step;
+    const Node* ahead = head;
+    for (std::size_t i = 0; i < loop_length; ++i) ahead = ahead->next;
+    const Node* entry = head;
+    std::size_t entry_index = 0;
+    while (entry != ahead) {
+        entry = entry->next;
+        ahead = ahead->next;
+        ++entry_index;
+    }
+
+    // Nodes are numbered from 0 at the head. For example, A→B→C→D→C gives 3 and 2.
+    std::fprintf(stderr, "%s: bad list %p: node %zu links back to node %zu instead of the head\n",
+                 where, static_cast<const void*>(head), entry_index + loop_length - 1,
+                 entry_index);
+}
 
 template <typename Node>
 void free_nodes(Node** list) {
     // *list is cleared before anything is freed. Each next is read before its node is deleted, and
     // the walk stops at null or on coming back to head, so a ring's nodes are each deleted once.
     Node* head = *list;
+    // The links can only be checked while all the nodes are still there.
+    report_bad_links("list_free", head);
     *list = nullptr;
     Node* n = head;
     while (n) {
@@ -28,6 +90,8 @@
 template <typename Node>
 Node* reverse_nodes(Node* head) {
     if (!head) return nullptr;
+    // Checked before the first link is flipped, so the node numbers are those the caller built.
+    report_bad_links("list_reverse", head);
     Node* prev = nullptr;
     Node* n = head;
     bool closed = false;
@@ -54,14 +118,21 @@
     // The new node is prepended and its flags and last field are 0. On failure *list is left as it
     // was.
     PointNode* n = new (std::nothrow) PointNode{*list, p.x, p.y, p.z, 0, 0};
-    if (!n) return kOutOfMemory;
+    if (!n) {
+        std::fprintf(stderr, "plist_add: out of memory for point (%g, %g, %g)\n", double(p.x),
+                     double(p.y), double(p.z));
+        return kOutOfMemory;
+    }
     *list = n;
     return 0;
 }
 
 int ptrlist_add(PtrNode** list, void* value) {
     PtrNode* n = new (std::nothrow) PtrNode{*list, value};
-    if (!n) return kOutOfMemory;
+    if (!n) {
+        std::fprintf(stderr, "ptrlist_add: out of memory for a list node\n");
+        return kOutOfMemory;
+    }
     *list = n;
     return 0;
 }
@@ -76,6 +147,8 @@
 
 void plist_list_free(PtrNode** lists) {
     PtrNode* head = *lists;
+    // The loop below walks the outer list before list_free gets to check it.
+    report_bad_links("plist_list_free", head);
     // Each inner point list is freed and its slot nulled before the outer nodes go.
     for (PtrNode* n = head; n; n = (n->next == head) ? nullptr : n->next) {
         PointNode* inner = static_cast<PointNode*>(n->value);
@@ -97,14 +170,20 @@
     *out = nullptr;
     PointNode* head = nullptr;
     PointNode* tail = nullptr;
+    std::size_t copied = 0;
+    // A badly linked source is copied round and round until memory runs out, so it is named first.
+    report_bad_links("plist_copy", list);
     for (const PointNode* n = list; n; n = (n->next == list) ? nullptr : n->next) {
         // Nodes are appended at the tail to keep their order. Flags are copied and the last field
         // is zeroed.
         PointNode* c = new (std::nothrow) PointNode{nullptr, n->x, n->y, n->z, n->flags, 0};
         if (!c) {
+            // The partial copy goes first, which leaves some memory for the report.
             list_free(&head);
+            report_copy_out_of_memory("plist_copy", "points", copied);
             return kOutOfMemory;
         }
+        ++copied;
         if (tail) {
             tail->next = c;
         } else {
@@ -121,6 +200,8 @@
     *out = nullptr;
     PtrNode* head = nullptr;
     PtrNode* tail = nullptr;
+    std::size_t copied = 0;
+    report_bad_links("plist_list_copy", lists);
     const PtrNode* n = lists;
     for (; n; n = (n->next == lists) ? nullptr : n->next) {
         PointNode* inner = nullptr;
@@ -130,9 +211,13 @@
         if (!c || plist_copy(&inner, static_cast<const PointNode*>(n->value)) != 0) {
             delete c;
             plist_list_free(&head);
+            // If an inner copy failed, plist_copy has already reported how far it got. This line
+            // adds which list that was.
+            report_copy_out_of_memory("plist_list_copy", "lists", copied);
             return kOutOfMemory;
         }
         c->value = inner;
+        ++copied;
         if (tail) {
             tail->next = c;
         } else {
@@ -152,6 +237,7 @@
 }
 
 int plist_count(const PointNode* list) {
+    report_bad_links("plist_count", list);
     int count = 0;
     // A ring counts each node once, and an empty list counts 0.
     for (const PointNode* n = list; n; n = (n->next == list) ? nullptr : n->next) ++count;
@@ -163,6 +249,8 @@
 }
 
 bool plist_finite(const PointNode* list) {
+    // Bad links are reported even when a point that is not finite ends the walk early.
+    report_bad_links("plist_finite", list);
     for (const PointNode* n = list; n; n = (n->next == list) ? nullptr : n->next)
         if (!plist_point_finite(n)) return false;
     return true;
@@ -170,6 +258,7 @@
 
 bool plist_is_closed(const PointNode* list) {
     if (!list) return false;
+    report_bad_links("plist_is_closed", list);
     const PointNode* n = list;
     while (n->next && n->next != list) n = n->next;
     return n->next == list;
